The shared index tests establish which index answered a search, but hardly what the answer was. The command line's output is never looked at, and the shared index's results are never held against those of the user's own index. A shared index that gave other titles or snippets than the user's own, or a refusal that printed the wrong pages, could pass unnoticed. Please cover this: both indexes give the same answers for one root, a root changed since the build is answered as it is now, pages closed to others are still found by their owner, and a newly added page makes the shared index stale.

The shared index is only worth having if a user cannot tell from the results that it was used. The present checks lean the other way: they look closely at which file answered and what the notes say, and only lightly at the pages that come back. I want the tests to pin the answers as firmly as they pin the choice of index.

The clearest gap is in the command-line checks. The search for "printer" through a matching shared index asserts status 0 and the last note, and then that the user's cache stayed empty. The refusal loop searches for "fan" and asserts status 0, at least two notes and their wording. Neither place reads `cli.out`, which is the part that reaches stdout.

For the "printer" search, suppose `SearchRoot` returned status 0 and the right note, but printed the path of the fan page. The present checks would accept that. With the new check, `cli.out` must be exactly the path of `guide/printers.htm` below the root, a tab, "Printers" and a newline. That is the documented form of one output line per hit, and only this page holds the word.

The refusal loop gets the same treatment. Its query is always "fan", and none of the spoiling steps adds or removes a page with that word: the stale case rewrites the fan page, but its new text still contains "fan". So one expected line, the fan page with the title "Cooling", holds for each case, and I do not need a separate expectation per entry in the table.

The table has a case for a changed page and one for a page that is gone, but none for a page that is new. That is a third way for a root to drift from its index, and an easy one to miss, because every page the index knows is still there unchanged. I add it with a battery page that does not mention a fan. I expect only "is stale" in the reason, as the deleted-page case does, since I have no need to rely on how the count is worded.

The loop reuses one root for all its cases and restores it by writing the fan and printer pages again. A page added by one case would survive into the later ones. It would do no harm there, since the next build simply indexes it, but each case should start from the same two pages. I therefore remove it next to the removal of the shared folder. `std::filesystem::remove` accepts a missing file, so the first passes are fine.

The larger gap is that nothing compares the two indexes directly. I add a test that builds the shared index, changes the root, builds it again, and then runs the same queries through it and through a user's index made in one go. Building the shared one in two runs matters, because `BuildShared` starts from a copy of the old file, and anything left over from that copy would show up as a difference.

The comparison covers path, title, document and snippet, because those are the fields of a hit. I put them in a small helper, `Answers`, which also checks that the search neither failed nor was cut short. The default budget is 250 milliseconds, which a slow sanitizer build might exceed, so the helper allows five minutes. The comparison is about content, and a time limit should not be able to decide it.

`Answers` returns a set rather than the ordered list. Equal ranks are settled by rowid, and the two indexes need not assign rowids in the same order: one has read its pages over two runs and the other in one. Comparing ordered lists would therefore make the test depend on something the index does not promise. The order by rank is a separate matter, and this test makes no claim about it.

Two empty answers would also be equal, so each query carries the number of pages it must find in the user's index. "fan" finds two pages in two documents, "printer" finds two with one of them a folder deeper, and "fan OR cable" finds three. "spins" must find none, because the second build replaces the only text that held it. A shared index that kept the old words would fail on that last query.

A second new test follows one changed root through the command line, first with the stale shared index and then after a rebuild. The fan page now says "quiet", a battery page is new and the printer page is deleted. In both passes "quiet" and "battery" must print exactly their one line, while "spins" and "printer" must give status 1 and no output. A check of `ReadOnly()` on the chosen index at the start of each pass makes sure that the two passes really use different indexes.

I considered checking the last note in that test as well, as the existing checks do. Those only look at it for searches that find something, and I would have to confirm what the notes contain when there is no hit. Asking `ChooseIndex` directly gives the same assurance without relying on that.

The test about closed pages has a weakness of its own. It asserts that "closedword" finds nothing in the shared index, which would also be true if those two pages were never indexable for some unrelated reason. I add the other half: the owner's own index, brought up to date, must find exactly `guide/salary.htm` and `staff/notes.htm`. Now the empty shared result can be put down to the closed permissions and not to the fixture.

All of this stays within the public calls of `SearchIndex` and the command-line functions, and it creates the user's index only in tests that make no claim about an empty cache. The check that the cache gained no files therefore keeps its meaning. The expectations rest on documented behaviour and on page texts written by the tests themselves, so I expect them to hold with the program as it stands.

@@ -34,6 +34,22 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// What the index tells of each page it finds for `query`: path, title,
+// document and snippet. A set, since pages that rank alike come in the order
+// of their rows, which two indexes of one root need not share.
+std::set<std::vector<std::string>> Answers(SearchIndex& index, const std::string& query) {
+  search::SearchBudget unhurried;
+  unhurried.time = std::chrono::minutes(5);
+  const search::SearchResult result = index.Search(query, 100, true, unhurried);
+  EXPECT_FALSE(result.failed);
+  EXPECT_FALSE(result.cutShort);
+  std::set<std::vector<std::string>> answers;
+  for (const search::Hit& hit : result.hits) {
+    answers.insert(std::vector<std::string>{hit.path, hit.title, hit.document, hit.snippet});
+  }
+  return answers;
 }
 
 bool IsEmptyFolder(const std::string& path) {
@@ -80,6 +96,7 @@
 
   const search::SearchCommandResult cli = search::SearchRoot(root.path(), "printer", 10, true);
   EXPECT_EQ(cli.status, 0);
+  EXPECT_EQ(cli.out, (root / "guide/printers.htm") + "\tPrinters\n");
   ASSERT_FALSE(cli.notes.empty());
   EXPECT_EQ(cli.notes.back(), "quiro: searched the shared search index " + file);
   EXPECT_TRUE(IsEmptyFolder(cache.path())) << "the user's cache gained files";
@@ -109,6 +126,86 @@
   ASSERT_TRUE(chosen.index->ReadOnly()) << chosen.why;
   EXPECT_TRUE(chosen.index->Search("closedword", 10).hits.empty());
   EXPECT_EQ(chosen.index->Search("fan", 10).hits.size(), 1u);
+
+  // Their owner still finds them, through the user's own index.
+  SearchIndex own(root.path());
+  ASSERT_TRUE(own.Update().complete);
+  std::set<std::string> closed;
+  for (const auto& hit : own.Search("closedword", 10).hits) closed.insert(hit.path);
+  EXPECT_EQ(closed, (std::set<std::string>{root / "guide/salary.htm", root / "staff/notes.htm"}));
+}
+
+// What a search tells of each page does not depend on the index that
+// answers: the shared one, built in two runs, agrees with the user's own,
+// built in one.
+TEST_F(SharedIndexTest, TheSharedIndexAnswersAsTheUsersOwnDoes) {
+  ASSERT_TRUE(SearchIndex::BuildShared(root.path(), {}));
+  root.Write("guide/fan.htm", Page("Cooling", "The fan is quiet now."));
+  root.Write("guide/wiring/power.htm", Page("Power", "The printer has a cable of its own."));
+  root.Write("service/fan.htm", Page("Fan service", "Clean the fan."));
+  ASSERT_TRUE(SearchIndex::BuildShared(root.path(), {}));
+  const search::ChosenIndex chosen = ChooseIndex(root.path());
+  ASSERT_TRUE(chosen.index->ReadOnly()) << chosen.why;
+  SearchIndex own(root.path());
+  ASSERT_FALSE(own.ReadOnly());
+  ASSERT_TRUE(own.Update().complete);
+
+  struct Case {
+    const char* query;
+    std::size_t pages;
+  };
+  const Case cases[] = {
+      {"fan", 2},               // in two documents
+      {"printer", 2},           // one of them a folder deeper
+      {"\"fan is quiet\"", 1},  // a phrase
+      {"fan OR cable", 3},
+      {"quie*", 1},
+      {"fan printer", 0},  // never on one page
+      {"spins", 0},        // gone since the first run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::set<std::vector<std::string>> expected = Answers(own, c.query);
+    EXPECT_EQ(expected.size(), c.pages);
+    EXPECT_EQ(Answers(*chosen.index, c.query), expected);
+  }
+}
+
+// A root that changed since the shared index was built is answered as it is
+// now, and no differently once the shared index is up to date again.
+TEST_F(SharedIndexTest, AChangedRootIsAnsweredAsItIsNow) {
+  ASSERT_TRUE(SearchIndex::BuildShared(root.path(), {}));
+  root.Write("guide/fan.htm", Page("Cooling", "The fan is quiet now."));
+  root.Write("guide/new.htm", Page("Battery", "Charge it."));
+  ASSERT_EQ(unlink((root / "guide/printers.htm").c_str()), 0);
+
+  struct Found {
+    const char* query;
+    std::string line;
+  };
+  const Found found[] = {
+      {"quiet", (root / "guide/fan.htm") + "\tCooling\n"},
+      {"battery", (root / "guide/new.htm") + "\tBattery\n"},
+  };
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "shared index rebuilt" : "shared index stale");
+    if (rebuilt) {
+      ASSERT_TRUE(SearchIndex::BuildShared(root.path(), {}));
+    }
+    EXPECT_EQ(ChooseIndex(root.path()).index->ReadOnly(), rebuilt);
+    for (const Found& f : found) {
+      SCOPED_TRACE(f.query);
+      const search::SearchCommandResult cli = search::SearchRoot(root.path(), f.query, 10);
+      EXPECT_EQ(cli.status, 0);
+      EXPECT_EQ(cli.out, f.line);
+    }
+    for (const char* gone : {"spins", "printer"}) {
+      SCOPED_TRACE(gone);
+      const search::SearchCommandResult cli = search::SearchRoot(root.path(), gone, 10);
+      EXPECT_EQ(cli.status, 1);
+      EXPECT_TRUE(cli.out.empty()) << cli.out;
+    }
+  }
 }
 
 // Each way a shared index can fail to answer for the root: the user's own
@@ -125,6 +222,8 @@
       {"stale", [this](const std::string&) { root.Write("guide/fan.htm", Page("Cooling", "The fan is quiet now.")); },
        "is stale (1 page changed"},
       {"page gone", [this](const std::string&) { unlink((root / "guide/printers.htm").c_str()); }, "is stale"},
+      {"page added", [this](const std::string&) { root.Write("guide/new.htm", Page("Battery", "Charge it.")); },
+       "is stale"},
       {"another layout", [](const std::string& file) { Sql(file, "PRAGMA user_version=999"); },
        "another layout (version 999"},
       {"another root",
@@ -160,6 +259,7 @@
     TempDir userCache;
     setenv("XDG_CACHE_HOME", userCache.path().c_str(), 1);
     std::filesystem::remove_all(shared / "search");
+    std::filesystem::remove(root / "guide/new.htm");
     root.Write("guide/fan.htm", Page("Cooling", "The fan spins."));
     root.Write("guide/printers.htm", Page("Printers", "Connect the printer."));
     ASSERT_TRUE(SearchIndex::BuildShared(root.path(), {}));
@@ -169,6 +269,7 @@
 
     const search::SearchCommandResult cli = search::SearchRoot(root.path(), "fan", 10, true);
     EXPECT_EQ(cli.status, 0);
+    EXPECT_EQ(cli.out, (root / "guide/fan.htm") + "\tCooling\n");
     ASSERT_GE(cli.notes.size(), 2u);
     EXPECT_EQ(cli.notes[0].rfind("quiro: the shared search index " + file + " is not used: ", 0), 0u) << cli.notes[0];
     EXPECT_NE(cli.notes[0].find(c.why), std::string::npos) << cli.notes[0];
